The path tests leave several boundary inputs unchecked. No case passes a lone "." or "..", a ".." directory followed by a trailing slash, or a directory such as "..." or ".conf" that only contains dots. The path helpers are not checked on the root "/", and `dir_part` and `base_name` are not checked on an empty path. A rewrite of the path code could get these wrong while the tests still pass. Please cover them, with the leading "./" both dropped and kept where that matters, along with a few more doubled-slash paths. Existing checks and the path functions stay as they are.

The tables pin `normalize_path` by pairs of input and output, and the rows near the end of the first table concentrate on ".." in the middle of a path. For example, "sub/../../../x" gives "../../x" and "/x/../../y/z" gives "/../y/z". What they do not pin is the behaviour at the boundaries: where the path ends right after a "../", where the whole path is one dot component, and where a directory name only resembles "." or "..".

The declaration in `base/paths.h` says that `normalize_path` cleans up the directory part and that the last component is never touched. That sentence decides most of the expected values. In "a/b/.." the final ".." is the last component, so the path must come back unchanged. In "a/b/../" the last component is empty and the ".." belongs to the directory part, so it takes back "b" and the result is "a/". These two inputs differ by one slash and have different answers, and a careless rewrite could easily treat them alike.

To make this concrete, suppose someone rewrites the loop so that it also folds the last component. The row "./a/./b/../../.." would still expect ".." and could still pass, because its final ".." has nothing left to take back. With "a/b/.." as an input, such a loop would return "a" or "a/" instead of "a/b/..", and the new check would fail. For a trailing slash, "a/../" must give the empty string and "/a/../" must give "/", so I want both in the table to separate the relative path from the absolute one.

Dot names need their own test. A component is special only when it is exactly "." or "..", so "a/.../b" must stay whole and "a/.../../b" must give "a/b", because "..." is an ordinary directory that the following ".." takes back. A prefix comparison in place of an exact one would treat "..a" or "..." as a parent reference, and ".conf" as the current directory. I run these inputs with both values of the second argument, since none of them starts with "./" and the flag should make no difference.

I considered putting everything into the first table, but that table runs with `true` only. The inputs for the last component and for dot names deserve both flag values, so two small tests with their own loops are clearer than a third field in `Norm_case`, which every existing row would then carry as well. The trailing-slash rows and the longer chains of ".." do fit the first table as it stands, so they go there.

For doubled slashes, the existing rows already show the rule: "a//./b" gives "a//b", and "/x/..//b" gives "//b" because the empty name between the slashes survives. I extend this only where the answer follows from those rows. "a/b/..//c" gives "a//c", since "b" goes and the empty name stays behind "a", and "a/b//../c" gives "a/c", just as "a//../b" gives "b". I leave out inputs such as "//../b", because no existing row settles what a ".." does when only empty names come before it, and a test should not invent a rule.

With the prefix kept, the present checks cover "a/./b" and "./../x/y", among others. The new ones combine the same rules. "./a/../../b" loses "a" to the first "..", keeps the second because nothing is left to take back, and so gives "./../b". The bare "./" stays "./", whereas with `true` it has to become empty. "a/../b" with `false` gives "b", which pins that keeping a prefix does not mean adding one that the input did not have.

The helpers get the same treatment. The checks around `base_name` use relative names such as "sub/page.vrn" and "sub/", so the root and the empty path are missing. `dir_part("/")` should be "/" and `base_name("/")` should be empty, because the split falls after the last slash. The same split gives "a//" and "b" for "a//b". I also want one property over several paths: `dir_part` followed by `base_name` must rebuild the input. That catches a slash that is lost or duplicated, even where each half looks plausible on its own.

The functions are defined elsewhere, so these expectations rest on the declared contract and on the results already pinned, and the build still has to confirm them. No existing expectation changes. The opening comment lists what the cases pin, so it should also mention the last component and names that merely contain dots. Everything uses the existing `EXPECT_EQ` style and the standard string type that the functions return, so no new include is needed.

@@ -3,7 +3,8 @@
  * with_slash, dir_part and base_name. With true as its second argument normalize_path drops a
  * leading "./"; with false that prefix is kept. The cases pin how "." and ".." fold, that a ".."
  * with nothing to take back stays, that "$(prefix)" passes as plain text, and how doubled slashes
- * block folding.
+ * block folding. The last component is never folded, even when it is "." or "..", and a name that merely
+ * has dots at its start or end is an ordinary name.
  */
 #include "base/paths.h"
 
@@ -41,9 +42,39 @@
         {"./a/./b/../../..", ".."},
         {"sub/../../../x", "../../x"},
         {"/x/../../y/z", "/../y/z"},
+        {"a/../", ""},
+        {"/a/../", "/"},
+        {"a/b/../", "a/"},
+        {"../", "../"},
+        {"../a/../../b", "../../b"},
+        {"/../../a", "/../../a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(normalize_path(c.in, true), c.out) << "input: " << c.in;
+}
+
+// Without a slash after it, a final "." or ".." is the last component and comes back as it stands.
+TEST(NormalizePath, LastComponentNeverFolded) {
+    const char* const paths[] = {".", "..", "/.", "/..", "a/b/.", "a/b/..", "../.."};
+    for (const char* path : paths) {
+        EXPECT_EQ(normalize_path(path, true), path);
+        EXPECT_EQ(normalize_path(path, false), path);
+    }
+    EXPECT_EQ(normalize_path("./.", true), ".");
+    EXPECT_EQ(normalize_path("./..", true), "..");
+}
+
+// Only a component that is exactly "." or ".." folds; "...", "..a", "b.." and ".conf" are directories
+// like any other, and a ".." takes them back.
+TEST(NormalizePath, DotsInNamesArePlain) {
+    const Norm_case cases[] = {
+        {".../x", ".../x"},   {"a/.../b", "a/.../b"}, {"..a/b", "..a/b"},   {"a/b../c", "a/b../c"},
+        {".conf/x", ".conf/x"}, {".conf/../x", "x"},  {"..a/../x", "x"},    {"a/.../../b", "a/b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize_path(c.in, true), c.out) << "input: " << c.in;
+        EXPECT_EQ(normalize_path(c.in, false), c.out) << "input: " << c.in;
+    }
 }
 
 // A doubled "/" names no directory: a ".." does not take it back, and a relative path never comes out
@@ -54,7 +85,8 @@
     const Norm_case cases[] = {
         {"a/..//b", "b"},      {".//b", "b"},          {"x/../..//y", "..//y"}, {"a//../b", "b"},
         {"a/b//../../c", "c"}, {"a//b/../c", "a//c"},  {"/x/..//b", "//b"},     {"//b", "//b"},
-        {"a//./b", "a//b"},    {"a/..//../b", "../b"},
+        {"a//./b", "a//b"},    {"a/..//../b", "../b"}, {"a///b", "a///b"},      {"a//", "a//"},
+        {"a/b//../c", "a/c"},  {"a/b/..//c", "a//c"},  {"/a//b/../c", "/a//c"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(normalize_path(c.in, true), c.out) << "input: " << c.in;
@@ -70,6 +102,12 @@
     EXPECT_EQ(normalize_path("/./a/../b", false), "/./b");
     EXPECT_EQ(normalize_path("a/./b", false), "a/b");
     EXPECT_EQ(normalize_path("./../x/y", false), "./../x/y");
+    EXPECT_EQ(normalize_path("./", false), "./");
+    EXPECT_EQ(normalize_path("./.", false), "./.");
+    EXPECT_EQ(normalize_path("./a/../../b", false), "./../b");
+    EXPECT_EQ(normalize_path("./a//b", false), "./a//b");
+    // A path that came without the prefix does not gain one.
+    EXPECT_EQ(normalize_path("a/../b", false), "b");
 }
 
 // with_slash leaves "" empty; dir_part keeps its trailing slash; base_name of a name ending in "/"
@@ -85,4 +123,15 @@
     EXPECT_EQ(base_name("page.vrn"), "page.vrn");
 }
 
+// The split falls right after the last "/", so the two parts always join back to the whole path.
+TEST(PathParts, RootEmptyAndDoubledSlash) {
+    EXPECT_EQ(with_slash("/"), "/");
+    EXPECT_EQ(dir_part("/"), "/");
+    EXPECT_EQ(base_name("/"), "");
+    EXPECT_EQ(dir_part("a//b"), "a//");
+    EXPECT_EQ(base_name("a//b"), "b");
+    for (const char* path : {"", "/", "/page.vrn", "sub/", "a//b", "a/..", ".."})
+        EXPECT_EQ(dir_part(path) + base_name(path), path);
+}
+
 } // namespace
